The relation and selection tests cover reading a list in full and refusing a count that is too large, but not a caller that asks for fewer entries than the list has. The SDK header promises that such a fetch succeeds and fills the first entries. Please cover this for relations in both directions, with and without a kind filter, and for the selection list, including that nothing is written past the requested count. The refusal of an oversized count should also be checked with a genuine relation handle, and for the selection list. Existing checks stay.

The header states one rule for list queries: a fetch fails when its count exceeds what the host has, and otherwise it fills the first count entries. The failing half of that rule is checked for relations, where a fetch of 3 obstacles of sim has to fail. The succeeding half is only exercised where the count equals the length of the list, because query passes the n it has just received from the count call. A host that rejected every count other than the exact one would still satisfy query.

That gap matters because a shorter fetch is a legitimate request. A plug-in that only needs the first related element may ask for 1 and rely on getting the oldest relation. If the host returned the trailing entries, or wrote the complete list into a buffer sized for the requested count, the plug-in would get a wrong element or a damaged buffer. The tests should pin down both the leading order and the end of the written range.

I keep query as it is and put a separate helper, queryFirst, next to it. An optional limit on query would also work, but query is simple because it always means the whole list, and a further argument would blur that. The new helper repeats the count call to obtain a matching handle, then fetches the smaller count. It also expects count to be less than n, so a scenario that later loses a relation cannot silently turn the check back into a full fetch.

To detect writes past the requested count, the buffer gets one spare entry whose id word is SAA_ELEM_NONE_ID. The header defines that value, -1, as naming no element, so no null created by the fixture can carry it. After the fetch the helper checks that the spare entry still holds -1 and drops it before comparing ids. This also makes a failed fetch readable, because entries the host did not fill show up as -1. One spare entry does not find every possible stray write, but it does find the most likely mistake, which is one entry too many.

Take sim with relations created in the order wall, wind, floor. With SAA_REL_ANY and direction 0, query gets n as 3 and fetches all three, so it says nothing about a count of 2. queryFirst with 2 allocates three entries, expects wall and wind in the first two, and expects the third to stay at -1. With a count of 1 and SAA_REL_OBSTACLE, the expected list is just wall.

The existing oversized fetch has a weakness of its own. It passes the literal 1 as the handle, so its SAA_FAILURE could come from the handle instead of the count of 3. I leave that check alone and put a second one after it, which first makes a count call for the same element, kind and direction, asserts that n is 2, and then fetches 3 with the handle that call filled in. The count is then the only thing wrong with the request. The out array there has four entries, so even a host that wrongly accepted 3 would stay inside it.

Direction 1 deserves its own test, because the header defines it separately: it gives the second element of each record whose first is the queried one. I make wind the first element of three records, to sim as an obstacle, then to wall and floor as force controls. The full list without a filter should be sim, wall, floor. That order also differs from the order in which the fixture creates its nulls, so a host that sorted by element id would be caught.

The obstacle comes first in that test on purpose. For SAA_REL_FORCE_CONTROL with a count of 1, the right answer is wall. A host that cut the list to one record before applying the kind would look only at the record to sim and find no match. If the force control to wall came first, both behaviours would give the same answer and the check would prove less.

The selection list has no handle, so selectedFirst only needs the count. At the point where floor, sim and wall are selected, it should return floor for 1, and floor and sim for 2. A fetch of 4 should fail, since the list has three entries. I place these checks before sim is removed, while the list is at its longest. They only read, so the steps that follow start from the same selection.

I do not test a count of 0, because it would only raise the question of what a buffer pointer means when nothing is requested. I also make no claim about the buffer after a failed fetch, since the header promises nothing there. The introductory comment needs a sentence about the shorter fetches, because it presents query as the one wrapper for reading relations. All expectations come from the header's rule and from the order the tests set up, so the host itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the SAA_ calls report relations between elements and how they edit the selection
  * list. The fixture builds a session with four nulls, and the tests relate or select them and
  * compare the results as plain integer ids. Relations are read in two steps, a count call and then
- * a fetch that reuses its handle, which query wraps. Order matters throughout: results come back
+ * a fetch that reuses its handle, which query wraps. queryFirst and selectedFirst ask for fewer
+ * entries than there are and get the leading ones. Order matters throughout: results come back
  * in the order in which things were added, so moving a create or select call changes the expected
  * lists.
  */
@@ -47,6 +48,40 @@
         }
         return ids(out);
     }
+
+    // Room for count entries plus a spare one that names no element.
+    std::vector<SAA_Elem> roomFor(int count) {
+        const SAA_Elem none = {{0, 0, SAA_ELEM_NONE_ID, -1, SAA_ELEM_CHECK}};
+        return std::vector<SAA_Elem>(count + 1, none);
+    }
+
+    // Drops the spare entry after checking that the fetch did not write to it.
+    std::vector<int> filled(std::vector<SAA_Elem> room) {
+        EXPECT_EQ(room.back().w[SAA_ELEM_ID_WORD], SAA_ELEM_NONE_ID);
+        room.pop_back();
+        return ids(room);
+    }
+
+    // Fetches only the first count related elements; there must be more of them than that.
+    std::vector<int> queryFirst(const SAA_Elem& e, int kind, int direction, int count) {
+        int n = -1;
+        SAA_RelHandle h = 0;
+        EXPECT_EQ(SAA_relationGetNbElementsExtended(&scene, &e, kind, direction, 0, &h, &n),
+                  SAA_SUCCESS);
+        EXPECT_LT(count, n);
+        std::vector<SAA_Elem> room = roomFor(count);
+        EXPECT_EQ(
+            SAA_relationGetElementsExtended(&scene, &e, kind, direction, 0, h, count, room.data()),
+            SAA_SUCCESS);
+        return filled(room);
+    }
+
+    // The same for the selection list, which is read without a handle.
+    std::vector<int> selectedFirst(int count) {
+        std::vector<SAA_Elem> room = roomFor(count);
+        EXPECT_EQ(SAA_selectlistGetElements(&scene, count, room.data()), SAA_SUCCESS);
+        return filled(room);
+    }
 };
 
 TEST_F(Relations, BothDirectionsInCreationOrderAndAnyKind) {
@@ -72,10 +107,32 @@
     EXPECT_EQ(SAA_relationGetElementsExtended(&scene, &sim, SAA_REL_OBSTACLE, 0, 0, 1, 3, out),
               SAA_FAILURE);
 
+    // Again with the handle of a matching count call, so that only the count can be at fault.
+    SAA_RelHandle h = 0;
+    ASSERT_EQ(SAA_relationGetNbElementsExtended(&scene, &sim, SAA_REL_OBSTACLE, 0, 0, &h, &n),
+              SAA_SUCCESS);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(SAA_relationGetElementsExtended(&scene, &sim, SAA_REL_OBSTACLE, 0, 0, h, 3, out),
+              SAA_FAILURE);
+    // A smaller count is fine and gives the oldest relations: wall, wind, floor is the full order.
+    EXPECT_EQ(queryFirst(sim, SAA_REL_ANY, 0, 2), (std::vector<int>{id(wall), id(wind)}));
+    EXPECT_EQ(queryFirst(sim, SAA_REL_OBSTACLE, 0, 1), (std::vector<int>{id(wall)}));
+
     ASSERT_EQ(SAA_relationDestroy(&scene, &wall, &sim, SAA_REL_OBSTACLE), SAA_SUCCESS);
     EXPECT_EQ(SAA_relationDestroy(&scene, &wall, &sim, SAA_REL_OBSTACLE), SAA_FAILURE);
     EXPECT_EQ(query(sim, SAA_REL_OBSTACLE, 0), (std::vector<int>{id(floor)}));
     EXPECT_EQ(SAA_relationCreate(&scene, &wall, &sim, SAA_REL_ANY), SAA_FAILURE);
+}
+
+TEST_F(Relations, DirectionOneListsSeveralAndItsLeadingEntries) {
+    // The obstacle comes first, so the kind has to be applied before the count cuts the list.
+    ASSERT_EQ(SAA_relationCreate(&scene, &wind, &sim, SAA_REL_OBSTACLE), SAA_SUCCESS);
+    ASSERT_EQ(SAA_relationCreate(&scene, &wind, &wall, SAA_REL_FORCE_CONTROL), SAA_SUCCESS);
+    ASSERT_EQ(SAA_relationCreate(&scene, &wind, &floor, SAA_REL_FORCE_CONTROL), SAA_SUCCESS);
+
+    EXPECT_EQ(query(wind, SAA_REL_ANY, 1), (std::vector<int>{id(sim), id(wall), id(floor)}));
+    EXPECT_EQ(queryFirst(wind, SAA_REL_ANY, 1, 2), (std::vector<int>{id(sim), id(wall)}));
+    EXPECT_EQ(queryFirst(wind, SAA_REL_FORCE_CONTROL, 1, 1), (std::vector<int>{id(wall)}));
 }
 
 TEST_F(Relations, SelectionAddRemoveReplaceKeepOrder) {
@@ -85,6 +142,11 @@
     // floor is already selected: adding it again neither duplicates it nor moves it behind wall.
     ASSERT_EQ(SAA_selectlistSetElements(&scene, SAA_SELECT_ADD, 1, &floor), SAA_SUCCESS);
     EXPECT_EQ(ids(session.selection()), (std::vector<int>{id(floor), id(sim), id(wall)}));
+    EXPECT_EQ(selectedFirst(1), (std::vector<int>{id(floor)}));
+    EXPECT_EQ(selectedFirst(2), (std::vector<int>{id(floor), id(sim)}));
+    // Three elements are selected, so a fetch of 4 has to fail.
+    SAA_Elem tooMany[4];
+    EXPECT_EQ(SAA_selectlistGetElements(&scene, 4, tooMany), SAA_FAILURE);
     ASSERT_EQ(SAA_selectlistSetElements(&scene, SAA_SELECT_REMOVE, 1, &sim), SAA_SUCCESS);
     int n = 0;
     ASSERT_EQ(SAA_selectlistGetNbElements(&scene, &n), SAA_SUCCESS);
